On the mux page, an operator working through the program trees from the keyboard must reach for a button on every step. Let Insert select and F5 refresh in the input tree, and Delete cancel and F5 refresh in the output tree. Holding a key must act once, and each of those buttons should show its key as a tooltip.

In the constructor, the buttons are the only controls connected to an action, through guarded lambdas on `QPushButton::clicked`. The arrow keys already move through `tvInputProgram` and `tvOut1Program`, but acting on the current node means leaving the tree for a button and then coming back. Anyone switching several programs in a row repeats that detour each time.

I make each key press the matching button instead of calling `btnSelectPrgClick` and its siblings directly. `click()` emits the `clicked` signal that is already connected, so the key runs the same virtual call under the same `Guarded` wrapper, and a derived page's override takes effect without further work. It also does nothing while the button is disabled. Double-clicking a node would be another route, but by default a double-click in a `QTreeWidget` expands or collapses the node, so one gesture would do two things.

Two properties of the shortcuts matter. F5 is bound once per tree, so a window-wide context would make it ambiguous; `Qt::WidgetShortcut` ties each key to the tree that has the focus, and Delete typed in `edtTimeout` still edits the text. Auto-repeat is switched off because these buttons probably send requests to the unit, and a held Delete should not fire a series of them. A window that already uses F5 as its own shortcut could still clash with the tree's F5, which has to be checked. The tooltip takes its text from `QKeySequence` itself, so it needs no new caption.

With the focus in `tvOut1Program` and a program current, Delete reaches no button today; with the shortcut it clicks `btnUnSelect`, which runs `btnUnSelectClick`. Insert in that same tree still triggers nothing, because it is bound to `tvInputProgram`. A test should send each key to its tree and expect one click of the matching button, check that a disabled button stays silent, and confirm that Delete in `edtTimeout` leaves `btnUnSelect` alone.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,25 @@
     connect(btnModifPrg, &QPushButton::clicked, this, Guarded([this] { btnModifPrgClick(); }));
     connect(btnRefreshInput, &QPushButton::clicked, this, Guarded([this] { btnRefreshInputClick(); }));
     connect(btnRefreshOut, &QPushButton::clicked, this, Guarded([this] { btnRefreshOutClick(); }));
+
+    // A key works only in the tree that has the focus, and presses the button, so it takes the
+    // guarded way above. A key held down counts once.
+    struct TreeKey {
+        QTreeWidget* tree;
+        Qt::Key key;
+        QPushButton* button;
+    };
+    for (const auto& [tree, key, button] : {TreeKey{tvInputProgram, Qt::Key_Insert, btnSelectPrg},
+                                            TreeKey{tvInputProgram, Qt::Key_F5, btnRefreshInput},
+                                            TreeKey{tvOut1Program, Qt::Key_Delete, btnUnSelect},
+                                            TreeKey{tvOut1Program, Qt::Key_F5, btnRefreshOut}}) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 EncoderMulPage::~EncoderMulPage() = default;
